A driver whose InprocServer32 path is stored as an expandable string, such as `%ProgramFiles%\Example\driver.dll`, is missing from the driver list today. The stored text is checked as a literal file name, and no such file exists. COM expands such a value itself, so the driver would load if it were listed. Please list these drivers when the expanded path names an existing file, and have the list report that expanded path. They take their normal place in enumeration order, so the ids of later drivers move up. Paths stored as plain strings must keep their present treatment, percent signs included.

The list accepts a driver only when its class is registered, its server path can be read, and the file at that path exists. The last two conditions are decided in findDriverServerPath. It opens InprocServer32 under the class key, reads the default value with readTextValue, and passes the resulting text directly to serverFileExists. Whatever bytes the registry holds are therefore treated as the final file name.

That is wrong for one ordinary kind of value. The registry has a separate type, REG_EXPAND_SZ, for text containing environment variables that the reader is expected to expand. RegQueryValueExA does not expand them. It returns the stored text and reports the type through its fourth argument, which readTextValue passes as nullptr. The one piece of information that tells the two kinds of string apart is thrown away at that call.

Take a default value of `%ProgramFiles%\Example\driver.dll` stored as REG_EXPAND_SZ, with ProgramFiles set to `C:\Program Files`. At present path holds those 33 characters unchanged, and serverFileExists looks for a folder literally called `%ProgramFiles%`. It finds none, so result stays -1 and the driver is left out. With the new code path becomes `C:\Program Files\Example\driver.dll`, which is 35 characters long. If that file is there, result becomes 0 and the driver is listed.

This matters because the list is stricter than the component that does the loading. COM expands an expandable InprocServer32 value before it loads the server, so the user has a correctly registered driver that simply does not appear. The check for an existing file is meant to hide registrations whose file has gone, and here it hides a working one.

The first step is to let readTextValue report the type. I add an optional type pointer that defaults to nullptr and goes straight to RegQueryValueExA, which accepts a null there. A call that leaves it out behaves as it does now. The type still has no influence on whether text counts as read, so a value of an unexpected type is not newly rejected, and the comment on the function has to say exactly that.

I considered expanding inside readTextValue itself, since that would need fewer lines. However, the same function also reads the "clsid" and "description" values, and the need I can justify concerns the server path alone. Expanding a description would change displayed names, and nothing about finding the server file calls for that. Keeping the expansion in a separate function, called only for the server path, limits the effect to the value where COM does the same.

I also considered expanding any path that contains a percent sign, whatever its type. That would break the meaning of a plain string. A percent sign is legal in a Windows file name, and a REG_SZ value means precisely what it says. The same 33 characters stored as REG_SZ therefore continue to be looked up literally, and the driver continues to be left out unless such a literal path exists.

The expansion uses ExpandEnvironmentStringsA, which comes with windows.h and matches the ANSI text used here. Its documentation asks ANSI callers for one byte beyond the string and its terminator. A record holds paths of up to 511 characters, so kServerPathSize is 512, and the work buffer gets 513 bytes through kExpandedPathSize. Without the spare byte, a path of exactly the longest allowed length could be refused for no good reason.

The limits then work out as follows. A result of 511 characters needs 512 bytes with its terminator, fits the work buffer, and is shorter than pathSize, so it is copied back. A result of 512 characters may still fit the work buffer, but its length is not below pathSize, so expandServerPath returns false. I refuse it rather than cut it, because a shortened path would name a different file. A return value of 0, which signals failure, is refused as well.

An undefined variable needs no special handling. ExpandEnvironmentStringsA leaves an unknown `%NAME%` in place, so the file check sees the literal text and normally fails, as it does now. Text without any percent sign returns early from expandServerPath and stays untouched. One odd case does change: an expandable value whose literal text names a real file, while its variables expand to something else, is now judged by the expanded path. That is the path COM would use, so I consider it the right answer.

The order of the steps is important too. OpenFile refuses paths of 128 characters or more, and longer ones are looked up directly. The choice between the two must rest on the expanded length, because a short stored text can expand past that limit. For this reason readServerPath expands first and calls serverFileExists afterwards, always on the text that ends up in path.

Reading the type, expanding and checking would make the nested block in findDriverServerPath deeper still. I therefore move the work on InprocServer32 into readServerPath, which takes the open class key. It closes serverKey immediately after the read, before any result is examined, so its later returns have no handle to look after. What remains in findDriverServerPath is the lookup of the class key and one call. It still returns 0 when the file is found and -1 otherwise.

Callers will notice two things. A driver that was hidden now counts and takes an id in enumeration order, so drivers after it get higher ids. The engine uses that id as its device index, so a remembered index may point to another driver on such a machine; whether any index is saved between runs still has to be checked. The reported path is the expanded one, and it can be longer than the stored text. The startup code asks for it with a size of 255 and already expects empty text when it does not fit.

A test should set an environment variable of its own, point it at a folder with a real file, and store the path as REG_EXPAND_SZ. It should expect asioCountDrivers to return 1 and asioCopyDriverPath to give the full expanded path. The same text stored as REG_SZ should give 0 drivers, and so should an expandable path with an undefined variable. Two more cases should pin the limit: an expansion of 511 characters to an existing file is listed, and one of 512 characters is not.

@@ -5,6 +5,11 @@
 //                                         "description"  display name (optional)
 //   HKCR\clsid\{class id}\InprocServer32  (default)      path of the server DLL
 //
+// The server path may be an expandable string (REG_EXPAND_SZ) with environment
+// variables such as %ProgramFiles% in it. COM expands such a value before it
+// loads the server, so the list does the same: it checks, keeps and reports
+// the expanded path. A path of any other type is taken as it stands.
+//
 // A driver is listed only when its class is registered, its server path can
 // be read, and that file exists.
 #include "AsioDriverList.h"
@@ -18,16 +23,21 @@
 
 constexpr DWORD kClassIdTextSize = 256;   // "clsid" and "description" values
 constexpr DWORD kServerPathSize = 512;    // InprocServer32 default value
+// ExpandEnvironmentStringsA asks for one byte beyond the text and its
+// terminator, so the longest path a record holds needs this much room.
+constexpr DWORD kExpandedPathSize = kServerPathSize + 1;
 constexpr DWORD kDriverKeyNameSize = 128; // a driver key's name
 constexpr int kLogLineSize = 256;
 
 // RegQueryValueExA hands back the stored bytes as they are, so a value stored
 // without its terminating zero arrives unterminated. The text counts as read
-// only when it fits the buffer together with a terminator; the value's type is
-// not looked at.
-bool readTextValue(HKEY key, const char* valueName, char* buffer, DWORD size) {
+// only when it fits the buffer together with a terminator. The value's type
+// has no say in that; it is handed to a caller that passes a place for it.
+// Environment variables in an expandable string are left as they are.
+bool readTextValue(HKEY key, const char* valueName, char* buffer, DWORD size,
+                   DWORD* type = nullptr) {
     DWORD bytes = size;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer),
+    if (RegQueryValueExA(key, valueName, nullptr, type, reinterpret_cast<BYTE*>(buffer),
                          &bytes) != ERROR_SUCCESS)
         return false;
     if (bytes > 0 && bytes <= size && buffer[bytes - 1] == '\0') return true;
@@ -42,6 +52,25 @@
     size_t length = strnlen(from, capacity - 1);
     memcpy(to, from, length);
     to[length] = '\0';
+}
+
+// Expands the environment variables of an expandable server path in place,
+// with the values of this process, which is the one the server is loaded
+// into. A variable that is not defined stays in the text as it is written.
+// False when the expansion fails or its result does not fit pathSize together
+// with the terminator: a path cut short would name another file.
+bool expandServerPath(char* path, DWORD pathSize) {
+    if (!strchr(path, '%')) return true;
+
+    char expanded[kExpandedPathSize];
+    memset(expanded, 0, sizeof expanded);
+    DWORD needed = ExpandEnvironmentStringsA(path, expanded, kExpandedPathSize);
+    if (needed == 0 || needed > kExpandedPathSize) return false;
+
+    size_t length = strnlen(expanded, sizeof expanded);
+    if (length >= pathSize) return false;
+    memcpy(path, expanded, length + 1);
+    return true;
 }
 
 // OpenFile also finds a bare file name along the search path, but it refuses
@@ -70,6 +99,24 @@
     return true;
 }
 
+// Reads the server path of an open class key, expanded when it is stored as
+// an expandable string. True when the path can be read and its file exists.
+// The file is looked up only after the expansion, since both the name and the
+// length that serverFileExists goes by are those of the expanded path.
+bool readServerPath(HKEY classKey, char* path, DWORD pathSize) {
+    HKEY serverKey;
+    if (RegOpenKeyExA(classKey, "InprocServer32", 0, KEY_READ, &serverKey) != ERROR_SUCCESS)
+        return false;
+
+    DWORD type = REG_NONE;
+    bool read = readTextValue(serverKey, nullptr, path, pathSize, &type);
+    RegCloseKey(serverKey);
+    if (!read) return false;
+
+    if (type == REG_EXPAND_SZ && !expandServerPath(path, pathSize)) return false;
+    return serverFileExists(path);
+}
+
 // Finds the server file of the class named by classIdText under
 // HKEY_CLASSES_ROOT\clsid. Class ids are compared without regard to case:
 // classIdText is lowered in place (the caller parses the lowered text), and
@@ -77,7 +124,7 @@
 // without regard to case, as lowering both sides does for the characters of
 // the ANSI code page, so the open reaches the class key a search through all
 // of them would find, without the time such a search takes per driver. 0 when
-// found, -1 otherwise.
+// found, with the path as readServerPath leaves it; -1 otherwise.
 long findDriverServerPath(char* classIdText, char* path, DWORD pathSize) {
     CharLowerBuffA(classIdText, static_cast<DWORD>(strlen(classIdText)));
     if (!isOneKeyName(classIdText)) return -1;
@@ -88,12 +135,7 @@
     long result = -1;
     HKEY classKey;
     if (RegOpenKeyExA(classesKey, classIdText, 0, KEY_READ, &classKey) == ERROR_SUCCESS) {
-        HKEY serverKey;
-        if (RegOpenKeyExA(classKey, "InprocServer32", 0, KEY_READ, &serverKey) == ERROR_SUCCESS) {
-            if (readTextValue(serverKey, nullptr, path, pathSize) && serverFileExists(path))
-                result = 0;
-            RegCloseKey(serverKey);
-        }
+        if (readServerPath(classKey, path, pathSize)) result = 0;
         RegCloseKey(classKey);
     }
     RegCloseKey(classesKey);
